The tests of the material colour step colour only "_BaseColor", although the step can be pointed at another colour property. A step that ignored that setting would still pass. Please cover a flash of a second colour, both on the renderer's own material copy and through its property block. The second colour should flash and return, while the main colour and the shared material stay untouched.

FeedbackMaterialColor has an m_Property member that names the colour it works on, with "_BaseColor" as the default. The tests leave that default alone. The check at the end of the property block flash, for instance, asks the block for "_BaseColor" and expects blue. If the step wrote to "_BaseColor" whatever m_Property said, that check would still hold. The gap matters because the Fill shader uses "_EmptyColor" for the part past the fill level, so flashing that colour instead of the main one is a sensible use of the step.

I want the new cases to look at two colours at once: the one that should flash and the one that should not. ReadColor is not enough for this, because it gives a single colour and belongs to the step under test. A step that ignored m_Property in both its reads and its writes would agree with itself. MeshRenderer::GetRenderColor is the better source. It returns the property block's value, then the material's, then a fallback, so one helper, ExpectDrawn, serves both routes. I pass Color::Clear() as the fallback, so a missing property shows up as transparent black and fails against blue, red or green.

The second colour has to exist before the step remembers what to return to. The first Play initialises the step, so FlashEmptyColor gives the shared material a green "_EmptyColor" and sets m_Property before either test plays. Green differs from both blue and red, so a restore that used the wrong property's colour cannot pass by accident. I keep this in a helper that the two tests call, not in SetUp, so the other tests keep their single-colour material.

Take a step that always wrote to "_BaseColor". With the default property, the present check still finds blue in the block after the flash. In the new tests, the same step would draw red for "_BaseColor" and green for "_EmptyColor" right after Play, where ExpectDrawn(blue, red) wants the opposite, so both comparisons fail. For a correct step the pair is blue and red after Play and still blue and red after 4 frames, which are 0.08 s of a 0.1 s flash. After 6 frames, or 0.12 s, it is blue and green. I check on either side of the 0.1 s limit and not on it, so rounding of the frame times cannot decide the result.

The two routes deserve separate tests, because each needs a renderer that has not been played on yet. Once the material route has made an instance, HasMaterialInstance stays true, and the block route could no longer show that it makes none. Both tests also check that the shared material's "_EmptyColor" is still green, since other renderers may draw with that material. The step itself needs no change: the tests rely on m_Property being honoured for reading, writing and restoring, which its header describes as setting or flashing a colour property of a renderer.

@@ -45,7 +45,18 @@
         step = static_cast<FeedbackMaterialColor*>(&player->AddStep(std::move(s)));
         // The first Play initialises the step, after each test has set it up.
     }
-    const Color blue{0, 0, 1, 1}, red{1, 0, 0, 1};
+    // Gives the shared material a second colour, green, and points the step at it. Call it before
+    // the first Play, which is when the step remembers the colour it starts from.
+    void FlashEmptyColor() {
+        shared->SetColor("_EmptyColor", green);
+        step->m_Property = "_EmptyColor";
+    }
+    // Checks both colours as drawn, whether the material or the property block supplies them.
+    void ExpectDrawn(const Color& base, const Color& empty) {
+        ExpectColor(renderer->GetRenderColor("_BaseColor", Color::Clear()), base);
+        ExpectColor(renderer->GetRenderColor("_EmptyColor", Color::Clear()), empty);
+    }
+    const Color blue{0, 0, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
     Material* shared = nullptr;
     MeshRenderer* renderer = nullptr;
     FeedbackPlayer* player = nullptr;
@@ -118,6 +129,31 @@
     ExpectColor(block.GetColor("_BaseColor"), blue);
 }
 
+// Four frames (0.08 s) are inside the flash of 0.1 s, six (0.12 s) are past it.
+TEST_F(MaterialColorTest, AFlashOfAnotherPropertyLeavesTheMainColourAlone) {
+    FlashEmptyColor();
+    player->Play();
+    ExpectDrawn(blue, red);
+    Step(4);
+    ExpectDrawn(blue, red);
+    Step(2);
+    ExpectDrawn(blue, green);
+    ExpectColor(shared->GetColor("_EmptyColor"), green);
+}
+
+TEST_F(MaterialColorTest, APropertyBlockFlashOfAnotherPropertyLeavesTheMainColourAlone) {
+    FlashEmptyColor();
+    step->m_UsePropertyBlock = true;
+    player->Play();
+    ExpectDrawn(blue, red);
+    Step(4);
+    ExpectDrawn(blue, red);
+    Step(2);
+    ExpectDrawn(blue, green);
+    EXPECT_FALSE(renderer->HasMaterialInstance());
+    ExpectColor(shared->GetColor("_EmptyColor"), green);
+}
+
 // The second Play comes while the cube is still red. A step that took the current colour as its
 // original at each play would leave it red for good.
 TEST_F(MaterialColorTest, TwoFlashesInARowEndOnTheOriginalColour) {
